The code block tests barely look at the colours. They compare codes, count cache entries and ask whether a result has any coloured ranges, so colours that are shifted by a character or that belong to another code would pass. Please make the tests check which characters get which kind of token, which kinds have a colour in light and dark, and that colours stay right after a key collision, after the cache overflows and when a block is built again. The huge block test should also show that its length is what removes the colours.

The weakness is in what the present checks can tell apart. For the Swift sample, the file asserts that `swift->ranges` is not empty, and for the same code without a language that `ranges` is empty. Both are yes-or-no questions. A `HighlightedCode::Range` carries a start, a length and a kind, and a wrong value in any of the three gets through as long as at least one range exists.

A concrete input shows the gap. Take `let x = "é" // note`, which has 19 characters, with the comment starting at index 12 and running for 7. If ranges were counted in UTF-8 bytes, "é" would take two, so the comment would start at 13 and end at 20, one past the end of the code. The emptiness check accepts that result. Looking up the kind at index 12 gives `Plain` instead of `Comment` and fails, and so does a check that the last range ends within the code.

So the tests need to ask which kind covers a given character. I want a small helper, `kindAt`, that walks the ranges and returns the kind of the one containing an index, or `TokenKind::Plain` when there is none. That fits the header's statement that plain and punctuation runs carry no colour: an uncovered character has nothing to draw, and `Plain` is a fair name for it.

The obvious alternative is to compare the whole `ranges` list with an expected list. I decide against it because it would fix details that are the tokenizer's business, such as whether a string is one run or several, and would fail on harmless changes there. Looking up chosen characters states what a reader of the block would notice. I pick positions where the answer hardly depends on style: both ends of `let`, the space behind it, the letter inside the quotes, the space behind the string, and both ends of the comment.

Lookups alone would miss some malformed lists, because `kindAt` stops at the first match and hides an overlap. The same test therefore also walks the ranges in order and checks that each starts no earlier than the previous one ended, has a positive length and is neither `Plain` nor `Punctuation`. After the loop, the last end must not exceed the code's size. This relies on the tokenizer emitting runs in text order, which is probably so, since a `CodeToken` is one run with its exact characters.

The kinds also have to lead to a colour. `CodeHighlighting::color` returns an optional and is documented to give none for plain and punctuation runs. I read that as a promise that the other seven kinds have one, and I check it in both `ColorScheme::light` and `ColorScheme::dark`. I do not compare actual colour values, because those are design choices that may change without anything being broken.

The collision test has a subtler hole. It uses "a = 1" and "b = 2" under one key and compares `first->code` and `second->code`. The two codes have the same shape, so their ranges are almost certainly identical: a number at index 4. If the cache stored the new code but kept the old ranges, each of those comparisons would still hold.

A third code of the same length closes that hole. "# abc" has 5 characters like the other two, but in Python it is a comment from its first character on. With ranges left over from "a = 1", index 0 is `Plain`; with its own ranges it is `Comment`. I also check that `first` still has a plain character at 0 and a number at 4 after the key has changed hands twice, since a result that was already handed out must not change. The existing expectation of one entry follows directly, so it now covers three codes instead of two.

The capacity test only counts. It fills the cache with `capacity + 20` numbers and checks the size, which says nothing about what comes back afterwards. Asking for "0" again, the first code stored, is the natural follow-up. I deliberately do not assert that it was evicted or that it survived, because the headers do not state the eviction order. Either way it must return with the code "0" and a `Number` at index 0, and the size must still equal `capacity`.

The header gives the cache's purpose as sparing a block from being tokenized again when a transcript is rebuilt, and that deserves a check through the view itself. Two `CodeBlockView` objects built from the same Swift code should have bodies whose `highlighted()` is the same object, with one entry in the cache. Comparing addresses is stricter than comparing contents, which would also match after a second tokenization. It rests on the view passing the shared entry on to its body, which the `shared_ptr` in the `CodeTextView` constructor makes very likely.

The same test can cover lifetime cheaply. Clearing the cache while both views exist must leave the body's code and ranges usable, because the body holds its own `shared_ptr`. I use two lines of code and look at index 12, where the second `let` starts behind 11 characters and a line break, so a range calculated per line would be noticed. I keep a trailing line break out of this sample, so that the comparison with `toPlainText()` is about the visible text and nothing else.

The huge block test expects no ranges for 400000 characters of C++, but the same result would appear if "cpp" were not recognised as a language at all. A control removes that doubt: the first 26 characters of the same code, shown in a block of their own, must have a `Comment` at index 11, where `//` begins. Then the only difference between the coloured and the uncoloured block is the length. The existing check on the document's character count stays as it is.

The expected kinds follow from the languages themselves and from the enum, but the tokenizer is separate code, so running the suite is still what confirms them. If a lookup failed, I would treat it as a question about the tokenizer first, not as a reason to loosen the check. The tests that count entries or compare cached objects begin with `clearCache()`, because the cache is process-wide and they must not depend on the order in which the suite runs. The comment at the top of the file should mention the coloured characters too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Code blocks: header texts, copying exactly the code with the timed "Copié" state, the wrap switch,
-// the colour cache's keys and its guard against colliding keys.
+// which characters get which kind of token, the colour cache's keys and its guard against colliding
+// keys.
 #include "rendering/CodeBlockView.h"
 #include "rendering/CodeHighlighting.h"
 #include "rendering/CodeTextView.h"
@@ -15,6 +16,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The kind of the range that covers the character at `index`, Plain where no range does.
+TokenKind kindAt(const HighlightedCode& highlighted, int index) {
+    for (const HighlightedCode::Range& range : highlighted.ranges) {
+        if (index >= range.start && index < range.start + range.length) {
+            return range.kind;
+        }
+    }
+    return TokenKind::Plain;
+}
 
 // The visible label is lower-cased while the accessible name keeps the language as it was given.
 // Without a language the label falls back to "texte" and the accessible name has nothing after its
@@ -104,6 +115,64 @@
     EXPECT_TRUE(CodeHighlighting::highlighted(code, std::nullopt)->ranges.isEmpty());
 }
 
+TEST(CodeHighlighting, RangesCoverTheRightCharacters) {
+    // "é" is one character but two bytes in UTF-8: ranges counted in bytes would cover the space at
+    // 11 and miss the start of the comment at 12.
+    const QString code = QStringLiteral("let x = \"é\" // note");
+    const auto swift = CodeHighlighting::highlighted(code, QStringLiteral("swift"));
+    struct Case {
+        int index;
+        TokenKind kind;
+    };
+    const Case cases[] = {
+        {0, TokenKind::Keyword}, {2, TokenKind::Keyword},  {3, TokenKind::Plain},    {9, TokenKind::String},
+        {11, TokenKind::Plain},  {12, TokenKind::Comment}, {18, TokenKind::Comment},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kindAt(*swift, c.index), c.kind) << "at " << c.index;
+    }
+    // kindAt stops at the first match, so overlapping or misplaced ranges need a check of their own.
+    int end = 0;
+    for (const HighlightedCode::Range& range : swift->ranges) {
+        EXPECT_GE(range.start, end);
+        EXPECT_GT(range.length, 0);
+        EXPECT_NE(range.kind, TokenKind::Plain);
+        EXPECT_NE(range.kind, TokenKind::Punctuation);
+        end = range.start + range.length;
+    }
+    EXPECT_LE(end, code.size());
+}
+
+TEST(CodeHighlighting, EveryKindButPlainAndPunctuationHasAColour) {
+    const TokenKind coloured[] = {TokenKind::Keyword, TokenKind::String,   TokenKind::Comment,  TokenKind::Number,
+                                  TokenKind::Type,    TokenKind::Function, TokenKind::Attribute};
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        for (const TokenKind kind : coloured) {
+            EXPECT_TRUE(CodeHighlighting::color(kind, scheme).has_value()) << "kind " << int(kind);
+        }
+        EXPECT_FALSE(CodeHighlighting::color(TokenKind::Plain, scheme).has_value());
+        EXPECT_FALSE(CodeHighlighting::color(TokenKind::Punctuation, scheme).has_value());
+    }
+}
+
+TEST(CodeBlockView, RebuiltBlockReusesTheTokensOfTheFirst) {
+    CodeHighlighting::clearCache();
+    const QString code = QStringLiteral("let x = \"a\"\nlet y = 2");
+    CodeBlockView first(QStringLiteral("swift"), code, 14);
+    CodeBlockView rebuilt(QStringLiteral("swift"), code, 14);
+    // The same address means that the second block was not tokenized again.
+    EXPECT_EQ(&rebuilt.body()->highlighted(), &first.body()->highlighted());
+    EXPECT_EQ(CodeHighlighting::cacheSize(), 1);
+    EXPECT_EQ(rebuilt.body()->toPlainText(), code);
+
+    // Emptying the cache takes nothing away from a block that already exists.
+    CodeHighlighting::clearCache();
+    EXPECT_EQ(CodeHighlighting::cacheSize(), 0);
+    EXPECT_EQ(rebuilt.body()->highlighted().code, code);
+    // The second "let" starts at 12, behind the 11 characters of the first line and its line break.
+    EXPECT_EQ(kindAt(rebuilt.body()->highlighted(), 12), TokenKind::Keyword);
+}
+
 TEST(CodeHighlighting, CollidingKeyNeverShowsAnotherBlocksCode) {
     CodeHighlighting::clearCache();
     // The key joins the language, the code's length and the number passed in: "a = 1" has 5
@@ -118,6 +187,12 @@
     EXPECT_EQ(first->code, QStringLiteral("a = 1"));
     EXPECT_EQ(second->code, QStringLiteral("b = 2"));
     EXPECT_EQ(CodeHighlighting::highlighted(key, QStringLiteral("b = 2"), QStringLiteral("python")), second);
+    // The two codes above have the same shape, so only a third one of another shape, again with 5
+    // characters, reveals ranges left over from the entry it replaces.
+    const auto third = CodeHighlighting::highlighted(key, QStringLiteral("# abc"), QStringLiteral("python"));
+    EXPECT_EQ(kindAt(*third, 0), TokenKind::Comment);
+    EXPECT_EQ(kindAt(*first, 0), TokenKind::Plain);
+    EXPECT_EQ(kindAt(*first, 4), TokenKind::Number);
     // The newcomer replaces the entry under the shared key instead of standing beside it.
     EXPECT_EQ(CodeHighlighting::cacheSize(), 1);
 }
@@ -127,6 +202,12 @@
     for (int index = 0; index < CodeHighlighting::capacity + 20; ++index) {
         CodeHighlighting::highlighted(QString::number(index), QStringLiteral("c"));
     }
+    EXPECT_EQ(CodeHighlighting::cacheSize(), CodeHighlighting::capacity);
+    // "0" was stored first. Whether it is still cached or tokenized anew, it comes back with its own
+    // code and colour, and the cache does not grow.
+    const auto oldest = CodeHighlighting::highlighted(QStringLiteral("0"), QStringLiteral("c"));
+    EXPECT_EQ(oldest->code, QStringLiteral("0"));
+    EXPECT_EQ(kindAt(*oldest, 0), TokenKind::Number);
     EXPECT_EQ(CodeHighlighting::cacheSize(), CodeHighlighting::capacity);
 }
 
@@ -137,6 +218,10 @@
     code.truncate(400000);
     CodeBlockView view(QStringLiteral("cpp"), code, 14);
     EXPECT_TRUE(view.body()->highlighted().ranges.isEmpty());
+    // The first line alone does get its colours (its comment starts at 11), so the length is what
+    // removes them above, not the language.
+    CodeBlockView firstLine(QStringLiteral("cpp"), code.left(26), 14);
+    EXPECT_EQ(kindAt(firstLine.body()->highlighted(), 11), TokenKind::Comment);
     // A QTextDocument counts one closing paragraph separator that is not part of the code, hence
     // the 1 taken off.
     EXPECT_EQ(view.body()->document()->characterCount() - 1, code.size());
